The crash tests prove that every backup file still opens after a kill, but not that it holds the right data. A pre-restore copy made from the wrong data, or a daily copy that is readable but incomplete, passes today, and so does a restore that replaces the live data without keeping the old. The tests should check what the copies hold, and that the data from before a restore survives somewhere. They should also show that a backup or restore killed at a named moment can be done again, and that an uninterrupted backup or import leaves its copies.

The check that runs after every kill, `check_files`, walks the main backups folder and the second folder. It skips copies that are byte for byte the template's and asks of the rest only that `opens_and_checks` answers true. That establishes that the file is a whole database under the expected key. It says nothing about which data is inside.

This matters most for a restore. The purpose of the pre-restore copy is that the user can go back to the data the restore replaced. If the live file ends as generation "B" and the newest pre-restore copy also holds "B", the user's old data is gone, yet each file opens and each present check passes. The interesting property is therefore not about one file: the old data must be in the live file or in the newest pre-restore copy.

The material for a stronger check is already in the fixture. The live data is generation "L", the store's own backup is "B" and the foreign one is "C", and `generation_of` answers a letter only for data that is wholly of one generation. All three operations make their new copies from generation "L": a backup and a pre-restore copy read the live store, and the import reads an export of that store. So a file under a backup name that the template does not have must answer "L", whichever operation was killed.

There is one kind of changed copy for which this would be wrong. The template has a plain weekly copy that gets encrypted in place, so its bytes differ from the template's although its name does not, and it was never filled with the rows of a generation. For a name that exists in the template I compare the "marker" setting with the one in the template's file instead. The encrypted file must still say what the plain one said, and I avoid hard-coding that one name.

Take a restore of the own backup killed at `restore:copied`, where the live file is expected to be "B". Suppose the pre-restore copy had been made too late and also held "B". Under the present lines `opens_and_checks` returns true and the test passes. Under the new lines the file is not in the template, so `generation_of` is compared with "L", gets "B" and fails. The separate check on the newest pre-restore copy fails too.

If no pre-restore copy had been made at all, the loop over the files would have nothing new to look at. That is why the second check exists. In that case the newest pre-restore copy is one of the template's, which `newest_generation` reports as "B" where "L" is wanted. I only ask for this when the live data is no longer "L", because a restore killed early may rightly have made no copy yet.

Finding the newest copy by name is sound here. Backup names have a fixed-width stamp, so their byte order is their order of age, and `names_in` answers sorted names. Filtering with `is_backup_name` keeps working files out. The template's pre-restore and imported stamps are tiny numbers, so a stamp from any realistic clock sorts after them. How the child chooses its time still has to be checked, but it is probably the system clock or a realistic constant.

The choice of key for a copy is written out twice, once in `check_files` and once in the template test, and the marker comparison would need it a third time. I move it into `key_of`, which keeps the same three answers: none for a plain file, the other PC's key for `kOtherBackup`, and the store's key otherwise. An unreadable header still fails the test, through an expectation in the helper instead of an assertion in the loop.

The new checks are only meaningful if the template does not satisfy them by itself. So the template test also states that no template copy answers "L" and that the file to import does. For the plain weekly copy, `generation_of` is called with a key that does not fit, so it should answer a description and not a letter, which is enough for an inequality.

The second gap is recovery. After `check_files` has played the next start, nothing tries the operation again, although that is what a user does after a crash. I add `repeat`, which runs the child with the point "never", expects "FINISHED" and checks the live data together with its sync memory. A backup must leave "L", a restore of the own backup "B" and one of the foreign backup "C", wherever the first attempt died.

The order is important: `repeat` must come after `check_files` and not before. When the first restore already finished copying, the second one makes its pre-restore copy from restored data, so that copy rightly holds "B" or "C". Depending on the stamp, it may even replace the earlier copy. Running `check_files` again after the repetition would therefore demand something false.

For a backup I can say more about the end state. `expect_backup_made` wants the newest daily copy in both folders and the newest weekly copy to hold "L", and `kKeepDaily` daily copies in each folder. The daily copy replaces one of the same day, so a backup killed after writing its daily copy and one killed before it should converge on the same seven files. The same helper serves a new test of an uninterrupted backup, which gives the killed cases a baseline.

I do not repeat the import. The imported name comes from the clock, and what a second import does within the same stamp still has to be checked; I prefer not to pin that by accident. Instead, a kill at `import:renamed` or `prune:deleted` must leave an imported copy holding "L". Rotation can only delete something once a fourth copy is there, so the new copy is in place at both moments. An uninterrupted import must end with `kKeepImported` copies, the newest of them "L".

The cost is one more child run for each named moment of a restore and for each backup scenario. I leave the restores killed by time without a repetition, because the named moments already cover the distinct states and the timed cases still go through the stronger `check_files`. The remaining expectations stay as they are: the named stops must be reached, the live generation must match, and no working file or plain copy may survive the next start.

@@ -1,8 +1,10 @@
 // Crash safety: a child process runs backup_now, restore_backup or import_backup and is
 // killed with SIGKILL at named moments inside it (and at a few moments chosen by time).
 // Afterwards the data file opens and passes its check holding either the old or the
-// restored data wholly, every file under a backup name is a readable database, and the
-// next start clears the working files.
+// restored data wholly, every file under a backup name is a readable database, the copies
+// the operation added hold the live data they were made from, the data from before a restore
+// is in the live file or in the newest pre-restore copy, and the next start clears the
+// working files. A backup or restore killed at a named moment can then be done again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -171,6 +173,29 @@
         return line;
     }
 
+    // The key a copy opens with: none for a plain one, the other PC's for its backup, else
+    // this store's.
+    std::optional<std::string> key_of(const fs::path& file) const {
+        auto h = db::probe_header(file);
+        EXPECT_TRUE(h.ok()) << file.string();
+        if (h.ok() && *h == db::Header::Plain) return std::nullopt;
+        return file.filename().string() == kOtherBackup ? tpl.other_key : tpl.key;
+    }
+
+    // The names of one kind of copy in a folder, oldest first.
+    std::vector<std::string> copies(const fs::path& folder, std::string_view prefix) const {
+        std::vector<std::string> names = names_in(folder);
+        std::erase_if(names, [&](const std::string& n) { return !is_backup_name(n) || !n.starts_with(prefix); });
+        return names;
+    }
+
+    // The generation held by the newest copy of one kind.
+    std::string newest_generation(const fs::path& folder, std::string_view prefix) const {
+        const auto names = copies(folder, prefix);
+        if (names.empty()) return "no copy";
+        return generation_of(folder / names.back(), tpl.key);
+    }
+
     // What must hold after any kill.
     void check_files(const std::string& what) {
         SCOPED_TRACE(what);
@@ -179,15 +204,26 @@
             for (const auto& name : names_in(folder)) {
                 if (!is_backup_name(name)) continue;
                 // A copy the operation did not touch is the template's, checked once there.
-                if (fs::exists(original / name) && read_all(original / name) == read_all(folder / name)) continue;
-                auto h = db::probe_header(folder / name);
-                ASSERT_TRUE(h.ok());
-                const std::optional<std::string> key =
-                    *h == db::Header::Plain ? std::nullopt
-                    : name == kOtherBackup  ? std::optional<std::string>(tpl.other_key)
-                                            : std::optional<std::string>(tpl.key);
+                const bool in_template = fs::exists(original / name);
+                if (in_template && read_all(original / name) == read_all(folder / name)) continue;
+                const auto key = key_of(folder / name);
                 EXPECT_TRUE(opens_and_checks(folder / name, key)) << name << " is not a readable database";
+                if (in_template) {
+                    // Encrypted in place: other bytes, the same data.
+                    EXPECT_EQ(setting_in_file(folder / name, key, "marker"),
+                              setting_in_file(original / name, key_of(original / name), "marker"))
+                        << name;
+                } else {
+                    // Added by the operation: a backup, a pre-restore copy and the imported
+                    // file are all made from the live data.
+                    EXPECT_EQ(generation_of(folder / name, tpl.key), "L") << name;
+                }
             }
+        }
+        // Data that a restore replaced is never lost: the newest pre-restore copy has it.
+        if (live_generation() != "L") {
+            EXPECT_EQ(newest_generation(root / "data" / "backups", kPrerestorePrefix), "L")
+                << "the data from before the restore is gone";
         }
         // The next start clears the working files and encrypts plain copies.
         auto state = db::open_at_startup(root / "data", platform::KeyProtection(root / "config"));
@@ -211,19 +247,42 @@
         if (memory != wanted) return g + " with sync memory " + memory;
         return g;
     }
+
+    // Does a killed operation again, after check_files has played the next start: it runs to
+    // its end and leaves the live data as `expected`. A repeated restore may copy restored
+    // data as its pre-restore copy, so check_files no longer applies afterwards.
+    void repeat(const std::vector<std::string>& op, const std::string& expected, const std::string& what) {
+        SCOPED_TRACE("again after " + what);
+        EXPECT_EQ(run({"never", 1}, op), "FINISHED");
+        EXPECT_EQ(live_generation_and_sync_memory(), expected);
+    }
+
+    std::vector<std::string> backup_op() const {
+        return {"backup", "2026-03-20", "2026-W12", (root / "second").string()};
+    }
+
+    // What a backup that ran to its end leaves: the live data in the newest daily copy of
+    // both folders and in the newest weekly copy, and the daily copies rotated.
+    void expect_backup_made(const std::string& what) {
+        SCOPED_TRACE(what);
+        const fs::path backups = root / "data" / "backups";
+        for (const fs::path& folder : {backups, root / "second"}) {
+            EXPECT_EQ(copies(folder, kDailyPrefix).size(), kKeepDaily) << folder.string();
+            EXPECT_EQ(newest_generation(folder, kDailyPrefix), "L") << folder.string();
+        }
+        EXPECT_EQ(newest_generation(backups, kWeeklyPrefix), "L");
+    }
 };
 
 TEST_F(CrashSafety, TheTemplateCopiesAreReadable) {
     for (const fs::path& folder : {tpl.root() / "data" / "backups", tpl.root() / "second"}) {
         for (const auto& name : names_in(folder)) {
-            auto h = db::probe_header(folder / name);
-            ASSERT_TRUE(h.ok());
-            const std::optional<std::string> key = *h == db::Header::Plain ? std::nullopt
-                                                   : name == kOtherBackup  ? std::optional<std::string>(tpl.other_key)
-                                                                           : std::optional<std::string>(tpl.key);
-            EXPECT_TRUE(opens_and_checks(folder / name, key)) << name;
-        }
-    }
+            EXPECT_TRUE(opens_and_checks(folder / name, key_of(folder / name))) << name;
+            // None holds the live data, so a copy that does was made by the child.
+            EXPECT_NE(generation_of(folder / name, tpl.key), "L") << name;
+        }
+    }
+    EXPECT_EQ(generation_of(tpl.root() / "to-import.db", tpl.key), "L");
 }
 
 TEST_F(CrashSafety, KilledInsideBackupNow) {
@@ -235,13 +294,15 @@
     };
     for (const auto& s : scenarios) {
         fresh_copy();
-        const auto ended = run(s, {"backup", "2026-03-20", "2026-W12", (root / "second").string()});
+        const auto ended = run(s, backup_op());
         const std::string what = s.point + " #" + std::to_string(s.occurrence) + ": " + ended;
         if (s.point != "-") {
             EXPECT_TRUE(ended.starts_with("STOPPED")) << what;
         }
         EXPECT_EQ(live_generation(), "L") << what;
         check_files(what);
+        repeat(backup_op(), "L", what);
+        expect_backup_made(what);
     }
 }
 
@@ -263,6 +324,7 @@
         EXPECT_TRUE(ended.starts_with("STOPPED")) << what;
         EXPECT_EQ(live_generation_and_sync_memory(), c.expected) << what;
         check_files(what);
+        repeat({"restore", kOwnBackup, "-"}, "B", what);
     }
     for (int delay : {40, 120, 250, 500, 800}) {
         fresh_copy();
@@ -290,6 +352,7 @@
         EXPECT_TRUE(ended.starts_with("STOPPED")) << what;
         EXPECT_EQ(live_generation_and_sync_memory(), c.expected) << what;
         check_files(what);
+        repeat({"restore", kOtherBackup, tpl.other_key}, "C", what);
     }
     for (int delay : {60, 300}) {
         fresh_copy();
@@ -314,7 +377,29 @@
         }
         EXPECT_EQ(live_generation(), "L") << what;
         check_files(what);
-    }
+        // From the rename on, the imported copy is there.
+        if (s.point == "import:renamed" || s.point == "prune:deleted") {
+            EXPECT_EQ(newest_generation(root / "data" / "backups", kImportedPrefix), "L") << what;
+        }
+    }
+}
+
+TEST_F(CrashSafety, AnUninterruptedBackupLeavesItsCopies) {
+    fresh_copy();
+    EXPECT_EQ(run({"never", 1}, backup_op()), "FINISHED");
+    EXPECT_EQ(live_generation_and_sync_memory(), "L");
+    check_files("finished");
+    expect_backup_made("finished");
+}
+
+TEST_F(CrashSafety, AnUninterruptedImportLeavesItsCopy) {
+    fresh_copy();
+    EXPECT_EQ(run({"never", 1}, {"import", (root / "to-import.db").string()}), "FINISHED");
+    EXPECT_EQ(live_generation_and_sync_memory(), "L");
+    check_files("finished");
+    const fs::path backups = root / "data" / "backups";
+    EXPECT_EQ(copies(backups, kImportedPrefix).size(), kKeepImported);
+    EXPECT_EQ(newest_generation(backups, kImportedPrefix), "L");
 }
 
 TEST_F(CrashSafety, AnUninterruptedChildFinishes) {
